A dialog is fitted into its screen's free area when it is first shown, and after that nothing reacts if that area changes. When the resolution drops, a taskbar takes room or a monitor is unplugged, an open dialog can end up with controls beyond the edge. When the area grows, a dialog in scroll bars stays small although its controls would now fit. Dialogs the program has already fitted should follow such a change of their screen, including those hidden, minimised or maximised at that moment, once they are back. A size the user chose for a scrolling dialog should not be enlarged.

The Show branch of the event filter fits a dialog exactly once. It tests `kEingepasst`, sets that property to true and calls `ins_bild_einpassen`. From then on the property blocks every later Show of the same window. In the regions I am changing, no code listens to a `QScreen`, so the fit reflects the free area as it was at first show.

That matters because the free area is not constant. A resolution change, a taskbar that appears or a monitor that is unplugged alters it while dialogs are open. A dialog hidden at that moment fares no better: its property is already true, so the next Show skips the fit although the earlier result may no longer hold.

The opposite direction has its own cause. When a window goes into scroll bars, the end of `ins_bild_einpassen` computes `neu` from the full size and the free area, and resizes the window once. The full size survives as the fixed size of `inhalt`, but the window itself keeps no record that its smaller size came from lack of room.

Take controls that need 900 by 1000, a free area of 1008 by 728 and a scroll bar extent of 16. The height does not fit, so the width becomes 916. That is still within 1008, so no extra height is added, and `boundedTo` gives 916 by 728. If the free area then grows to 1904 by 1040, the present code leaves the window at 916 by 728 with its scroll bar. With the new code the same calculation runs again, both directions fit, and the window becomes 900 by 1000.

I want to reuse that calculation and not write a second one, so it moves into `rollgroesse_geben`, which reads the full size from `rollen.widget()`. The first wrapping gets the same result as today, because `inhalt` has just been given the fixed size `voll` and is the widget of that scroll area. The move to the top left corner stays in `ins_bild_einpassen`, so a later refit does not drag a window there just because it was resized.

The helper also stores the resulting size in `kRollgroesse`. `neu_einpassen` recomputes the size only if the window still has exactly that size. If the user has made the scrolling window 600 by 500, the comparison fails and the window is not enlarged. It still goes through `ins_bild_einpassen`, which shrinks it or moves it back inside if the new area demands that. A size changed by the window system is treated the same way, which is the cautious choice.

I considered putting the growth into `ins_bild_einpassen` itself. That function is also called by windows that change their own size while shown, as `uhr_astro.cpp` does, and such a caller must keep getting what it gets today. Growing therefore belongs to the screen rule, and `ins_bild_einpassen` runs afterwards to bring the window back inside the area where necessary.

To notice the change, the constructor of `Fensterregeln` connects to `availableGeometryChanged` of each existing screen and, through `screenAdded`, of each later one. For an unplugged monitor it uses `screenRemoved`. Qt emits that signal before it moves the leftover windows to the primary screen, so comparing `w->screen()` with the vanishing screen still finds the right windows. Windows on other screens are left alone, because a dialog the user has pushed half off an unaffected screen should not jump.

The refit does not happen inside the signal. One change of resolution can bring several signals, and the window system probably moves windows of its own accord right after it. `schirm_geaendert` therefore only sets `kEingepasst` to false for the affected windows and starts a single-shot timer of 200 ms, which each further signal restarts. For a removed screen the delay is essential, since the free area has to be read after the window has reached its new screen.

`kEingepasst` thus has three states: absent before the first show, true once fitted, and false when a fit is outstanding. This avoids a separate list of windows with pointers that could go stale. Only the Show branch creates the property, and only for windows that pass `eigenes_fenster`, so message boxes, file dialogs and the main window stay outside the rule, as they are outside that fit today.

Windows that cannot be fitted at once need care. `nachholen` returns early for a hidden window, and for one that is minimised, maximised or full screen, because in those states the window system decides the geometry. The property stays false in these cases. A hidden dialog is fitted at its next Show. For the others, `WindowStateChange` starts the timer again, so the fit happens after the restored geometry has had time to settle.

The Show branch now has to distinguish the first show from an outstanding fit. If the property is absent, it does precisely what it does today, whatever the window state. Otherwise it calls `nachholen`, which does nothing if the property is true. A dialog reopened without any change of its screen therefore behaves as before.

A screen that shrinks can push a dialog with controls at fixed places into scroll bars while it is in use. `ins_bild_einpassen` already supports being called for a shown window, and its last line gives the focus back to the control that had it. The reparented controls raise Hide and Show events, which the existing switch already records in `veraltet_`, so the Tab order should be laid again before the next Tab. I still want to check this by hand with one such dialog.

A test can move a fitted dialog partly off its screen, emit `availableGeometryChanged` on that screen, wait longer than 200 ms and expect the dialog inside `freie_flaeche`. A second case should hide the dialog before the signal and expect the fit at the next Show, and a third should check that reopening without a signal leaves its place alone. Growth needs a screen whose free area really changes; there the test should pin down 916 by 728 becoming 900 by 1000 with the numbers above, and a window resized by the user staying as it is.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unordered_set>
@@ -34,7 +35,14 @@
 
 namespace {
 
+// Not set before a window's first show; true once it was fitted; false when
+// its screen changed since, so it is to be fitted again.
 constexpr const char* kEingepasst = "rir_eingepasst";
+// The size the rules gave a window in scroll bars.
+constexpr const char* kRollgroesse = "rir_rollgroesse";
+// How long a changed screen must be quiet before its windows are fitted
+// again (ms): the window system moves windows of its own accord meanwhile.
+constexpr int kSchirmruhe = 200;
 constexpr const char* kTabstop = "rir_tabstop";
 
 constexpr const char* kKopierfeld = "rir_kopierfeld";
@@ -162,9 +170,43 @@
     return true;
 }
 
+// Sizes a window whose controls stand in scroll bars: it takes their full
+// size where that fits and gives room for the scroll bars where it does not.
+void rollgroesse_geben(QWidget& fenster, const QScrollArea& rollen, const QSize& frei) {
+    const int balken = fenster.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &rollen);
+    QSize neu = rollen.widget()->size();
+    if (neu.height() > frei.height()) neu.rwidth() += balken;
+    if (neu.width() > frei.width()) neu.rheight() += balken;
+    neu = neu.boundedTo(frei);
+    fenster.setMinimumSize(0, 0);
+    fenster.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fenster.resize(neu);
+    fenster.setProperty(kRollgroesse, fenster.size());
+}
+
+// Fits a window again after its screen changed. One in scroll bars takes the
+// room it lacked before, unless it was given another size since.
+void neu_einpassen(QWidget& fenster) {
+    const QRect frei = freie_flaeche(fenster);
+    const auto* rollen = fenster.findChild<QScrollArea*>(QStringLiteral("Fensterrollen"), Qt::FindDirectChildrenOnly);
+    if (rollen && !frei.isEmpty() && fenster.size() == fenster.property(kRollgroesse).toSize())
+        rollgroesse_geben(fenster, *rollen, frei.size());
+    ins_bild_einpassen(fenster);
+}
+
 class Fensterregeln : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fensterregeln(QApplication* app) : QObject(app) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kSchirmruhe);
+        connect(&ruhe_, &QTimer::timeout, this, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) nachholen(*w);
+        });
+        for (QScreen* s : QGuiApplication::screens()) schirm_beobachten(s);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { schirm_beobachten(s); });
+        // Its windows are still on it now; Qt moves them right after.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { schirm_geaendert(s); });
+    }
 
     // Whether a control of this window waits to get the keys back.
     bool wartet(const QWidget* fenster) const { return verdraengt_ && verdraengt_->window() == fenster; }
@@ -190,6 +232,33 @@
     // window lays out; it is laid before the next Tab. (Only compared, never
     // followed: a window gone meanwhile costs one needless laying.)
     std::unordered_set<const QWidget*> veraltet_;
+    // Runs out when a changed screen has been quiet for kSchirmruhe.
+    QTimer ruhe_;
+
+    void schirm_beobachten(QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this, schirm] { schirm_geaendert(schirm); });
+    }
+
+    // The windows fitted into this screen are to be fitted again.
+    void schirm_geaendert(const QScreen* schirm) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->property(kEingepasst).toBool() && w->screen() == schirm) w->setProperty(kEingepasst, false);
+        ruhe_.start();
+    }
+
+    static bool steht_aus(const QWidget& fenster) {
+        const QVariant eingepasst = fenster.property(kEingepasst);
+        return eingepasst.isValid() && !eingepasst.toBool();
+    }
+
+    // Fits a window whose screen changed. A hidden one waits for its next
+    // show, a minimised, maximised or full screen one until it is restored.
+    void nachholen(QWidget& fenster) {
+        if (!steht_aus(fenster) || !fenster.isVisible()) return;
+        if (fenster.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        fenster.setProperty(kEingepasst, true);
+        neu_einpassen(fenster);
+    }
 
     void fokus_wieder(QWidget* w) {
         if (w != verdraengt_ || !w->isVisible()) return;
@@ -232,6 +301,9 @@
             case QEvent::ParentChange:
                 if (!w->isWindow() && geordnetes_fenster(w->window())) veraltet_.insert(w->window());
                 break;
+            case QEvent::WindowStateChange:
+                if (steht_aus(*w)) ruhe_.start();
+                break;
             default: break;
             }
         }
@@ -243,9 +315,13 @@
             // focus; a window is often worked by keyboard alone, so it shows
             // its focus from the start.
             if (w->isWindow()) w->setAttribute(Qt::WA_KeyboardFocusChange);
-            if (eigenes_fenster(w) && !w->property(kEingepasst).toBool()) {
-                w->setProperty(kEingepasst, true);
-                ins_bild_einpassen(*w);
+            if (eigenes_fenster(w)) {
+                if (!w->property(kEingepasst).isValid()) {
+                    w->setProperty(kEingepasst, true);
+                    ins_bild_einpassen(*w);
+                } else {
+                    nachholen(*w);
+                }
             }
             // Tab follows what the window draws, from its first show on.
             if (geordnetes_fenster(w)) {
@@ -387,16 +463,7 @@
     // right after it was shown finds its first control to focus.
     rollen->show();
 
-    // The window keeps its size where it fits and gives room for the scroll
-    // bars where it does not.
-    const int balken = fenster.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rollen);
-    QSize neu = voll;
-    if (neu.height() > frei.height()) neu.rwidth() += balken;
-    if (neu.width() > frei.width()) neu.rheight() += balken;
-    neu = neu.boundedTo(frei.size());
-    fenster.setMinimumSize(0, 0);
-    fenster.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    fenster.resize(neu);
+    rollgroesse_geben(fenster, *rollen, frei.size());
     fenster.move(oben_links(fenster));
     if (fokus && fokus->isVisible()) fokus->setFocus(Qt::ActiveWindowFocusReason);
 }
